In the gateway's configuration file, a `[[line]]` that serves many controllers has to list every unit identifier one by one, because `units` takes only whole numbers. That is tedious for a long run of units, and it is easy to skip one.

Let `units` also take ranges written as text, such as `units = ["1-32", 40]`, with both ends included. A malformed or reversed range should be reported at its line with what is wrong, and the good entries beside it should still be read. Plain numbers keep working, and `unit` still names a single unit.

Today the branch of `ReadLine` that handles `unit` and `units` collects the nodes to read and passes each one to `ReadNumber` under the label "a unit identifier", with the bounds 0 and `kLargestUnit`. Each accepted node adds exactly one byte to `line.Units`. Nothing in that branch can turn one entry into several units, so a line with 32 controllers needs 32 numbers in the file.

The range belongs in the reader and nowhere else. `LineOption` keeps `Units` as a vector of single bytes, and the duplicate check in `ReadTop` walks that vector one unit at a time. If I expand a range into its units while reading, the record keeps its shape and the code that uses it needs no notion of a range. Storing first and last pairs instead would change a structure that the command line fills as well.

For the notation I use FIRST-LAST in a text, with both ends included. The program already writes address ranges that way, as in "holding:100-109", so a user has one form to remember. TOML has no range literal, so a quoted text is the natural carrier. An inline table with two keys would be longer to write than most of the lists it replaces.

I put the parsing of the text into a small function, `ParseUnitRange`, next to the other helpers. It splits at the first dash and gives both halves to `toolscommon::ParseNumber`. The lower bound of the second half is the first number, so "5-1" is refused by the same comparison that limits the range, and no separate ordering check is needed. `ParseNumber` takes no signs or spaces, so "1 - 5", "-5" and "1-2-3" are refused too: the first has a space in each half, the second has an empty first half, and the third leaves "2-3" as its second half. Hexadecimal ends such as "0x10-0x1F" work because the shared parser reads them.

The loop over the entries moves out of `ReadLine` into its own member, `ReadUnits`. With two kinds of entry it would otherwise nest too deeply inside an already long chain of branches. The rule for choosing the entries stays as it is: an array is opened only under `units`, and anything else counts as one entry. As a result `units = "1-4"` without brackets works, just as a bare number under `units` does today.

I want `unit` to remain singular, so a text is considered as a range only when the key is `units`. `unit = "1-4"` still goes to `ReadNumber` and is refused there. A text without a dash, such as "seven" or even "7", also takes the `ReadNumber` path under either key. Those mistakes therefore get the same refusal as now, and only texts that contain a dash meet the new wording.

Take `units = ["1-4", 8]`. Under the present code the text "1-4" goes to `ReadNumber` and is refused as a unit identifier, while 8 is kept, so the file is rejected. With ranges, the first entry gives 1, 2, 3 and 4 and the second gives 8, so `line.Units` holds 1, 2, 3, 4, 8 in the order written. With `units = ["5-1", 8]` the reader reports `units: "5-1" is not a range of units FIRST-LAST with FIRST <= LAST from 0 to 255`, then moves on and still takes 8. Continuing past a bad entry matches how a refused number is treated today.

The widest range, "0-255", needs some care. `Units` holds 8-bit values, and an 8-bit loop counter would wrap from 255 to 0 and never finish. I count in `std::uint32_t` and narrow only when storing, which is safe because both ends have already been checked against `kLargestUnit`. A single number sets `last` equal to `first`, so both kinds of entry share one loop.

Overlaps need no new check. `ReadTop` inserts each unit into a set and fails on one it has seen before, so `units = ["1-5", 3]` reports unit 3, and two lines that share part of a range get one report for each shared unit. That can be several messages for one typing mistake, but each names a unit that really clashes. Merging them would change the reports that plain lists get now, so I only extend the comment there to say that ranges arrive already expanded.

A test should pin down the mixed list with its exact order, "7-7" giving one unit, and "0-255" giving 256 of them. It should also cover a reversed range, an end above 255, a missing end, an overlap between two lines, and a dashed text under `unit`, which must stay refused. One case should put a bad range beside a good number and expect a single error. `ReadGatewayConfig` takes its text directly, so all of these can be driven through it without any files.

@@ -102,6 +102,20 @@
     return false;
 }
 
+// A range of unit identifiers as the units key writes it: "FIRST-LAST", both ends included, such as
+// "1-32". False with what is wrong in `error`; `first` and `last` must not be used then.
+bool ParseUnitRange(const std::string& text, std::uint32_t& first, std::uint32_t& last, std::string& error) {
+    const std::size_t dash = text.find('-');
+    // The second number is read with the first as its smallest value, which refuses "5-1".
+    if (dash == std::string::npos || !toolscommon::ParseNumber(text.substr(0, dash), 0, kLargestUnit, first) ||
+        !toolscommon::ParseNumber(text.substr(dash + 1), first, kLargestUnit, last)) {
+        error = "\"" + text + "\" is not a range of units FIRST-LAST with FIRST <= LAST from 0 to " +
+                std::to_string(kLargestUnit);
+        return false;
+    }
+    return true;
+}
+
 // Walks the parsed tables and collects every mistake instead of stopping at the first. Each step
 // fills what it can and reports the rest through Fail. `Errors` is the caller's vector, so the
 // reader must not outlive it.
@@ -123,6 +137,7 @@
     bool ReadFlag(const toml::node& node, const std::string& key, bool& flag);
     bool ReadNumber(const toml::node& node, const std::string& key, std::uint64_t smallest, std::uint64_t largest,
                     std::uint32_t& number);
+    void ReadUnits(const toml::node& node, const std::string& key, std::vector<std::uint8_t>& units);
     void ReadLine(const toml::table& table, LineOption& line);
     void ReadPoll(const toml::table& table, PollGroup& group);
     template <typename Item, typename Parse>
@@ -205,6 +220,35 @@
     if (!hasInterval) Fail(table, "[[line.poll]] needs interval = MILLISECONDS");
 }
 
+void ConfigReader::ReadUnits(const toml::node& node, const std::string& key, std::vector<std::uint8_t>& units) {
+    // Only the units key takes a list and ranges; unit names a single unit.
+    const bool takesSeveral = key == "units";
+    std::vector<const toml::node*> entries;
+    if (const auto* list = node.as_array(); list != nullptr && takesSeveral) {
+        for (const toml::node& element : *list) entries.push_back(&element);
+    } else {
+        entries.push_back(&node);
+    }
+    // Each refused entry is reported on its own, and the accepted ones are kept.
+    for (const toml::node* entry : entries) {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        const auto* text = takesSeveral ? entry->as_string() : nullptr;
+        if (text != nullptr && text->get().find('-') != std::string::npos) {
+            std::string error;
+            if (!ParseUnitRange(text->get(), first, last, error)) {
+                Fail(*entry, key + ": " + error);
+                continue;
+            }
+        } else {
+            if (!ReadNumber(*entry, "a unit identifier", 0, kLargestUnit, first)) continue;
+            last = first;
+        }
+        // The 32-bit counter lets the loop end when last is 255 instead of wrapping.
+        for (std::uint32_t unit = first; unit <= last; ++unit) units.push_back(static_cast<std::uint8_t>(unit));
+    }
+}
+
 void ConfigReader::ReadLine(const toml::table& table, LineOption& line) {
     std::vector<std::string> settings;
     for (const auto& [key, node] : table) {
@@ -230,19 +274,7 @@
                 line.Port = device->get();
             }
         } else if (name == "unit" || name == "units") {
-            std::vector<const toml::node*> units;
-            if (const auto* list = node.as_array(); list != nullptr && name == "units") {
-                for (const toml::node& element : *list) units.push_back(&element);
-            } else {
-                units.push_back(&node);
-            }
-            for (const toml::node* unit : units) {
-                std::uint32_t number = 0;
-                // Each refused element is reported on its own, and the accepted ones are kept.
-                if (ReadNumber(*unit, "a unit identifier", 0, kLargestUnit, number)) {
-                    line.Units.push_back(static_cast<std::uint8_t>(number));
-                }
-            }
+            ReadUnits(node, name, line.Units);
         } else if (name == "idle") {
             ReadNumber(node, name, 0, kLongestIdleMs, line.IdleMs);
         } else if (name == "poll") {
@@ -347,7 +379,8 @@
             Fail(where, "this [[line]] has no unit: with several lines, give each its unit = N or units = [...]");
         }
         for (const std::uint8_t unit : line.Units) {
-            // The set's insert fails for a unit already seen, in this line or in an earlier one.
+            // The set's insert fails for a unit already seen, in this line or in an earlier one. Ranges
+            // are already expanded here, so an overlap is reported once for each unit in it.
             if (!units.insert(unit).second) {
                 Fail(where, "unit identifier " + std::to_string(unit) + " is given to two lines");
             }
